The tests for a parent's walk over its children check less than their names and comments promise. The callback-then-children test only counts updates, so it would pass with the order reversed. The sibling-destroying test never puts the destroying child last and never checks which siblings ran. No test here calls forEachChild, although it promises to survive the removal of any child. Please make these tests pin which children run and in what order, including when a child destroys itself or removes its siblings without destroying them. No existing check may be lost, and engine behaviour must not change.

The weakness is in what these tests compare. UpdateRunsTheCallbackThenTheChildren states an order in its name, but it only compares two counters with 1 after parent.update(). If update ran the children first and the callback afterwards, both counters would still be 1 and the test would still pass. The cause is that cCounter::count only increments m_updates and leaves no trace of when it was called.

AnUpdateMayDestroyItsSiblingsWhereverTheyLie has a similar gap and a boundary mistake as well. Its comment says that the sweeper comes before, between and after the others in turn. The loop runs while round < 8, and it puts round quiet siblings before the sweeper and 8 - round after it. The last round is therefore 7, with seven siblings before the sweeper and one after it. The sweeper is never the last child, so the case where everything destroyed lies behind the walk and nothing lies ahead of it is never tried.

The same test gives its children no names. Each cSweeper already pushes m_name into g_events, but here m_name is the empty default, and the test never looks at g_events. It checks that the sweeper updated once and that one child remains. A walk that skipped the quiet siblings before the sweeper would satisfy both checks.

I also want to cover forEachChild directly. The cWidget header says that it finds the next child after each call, so the call may remove any child. That is a stronger promise than surviving the loss of siblings, because it includes the child whose member function is running. It also includes children that leave the list but stay alive, which is a different case from destruction: such a child could still be called without a crash, so only a check on the order would reveal the error.

For the callback test I give cCounter a name and make count push it into g_events. The existing count checks stay, and one comparison with "parent", "child" is added. The fixture clears g_events in SetUp, so the test starts from an empty log. If the order were reversed, the counters would still read 1 and 1, but the log would read "child", "parent" and the new comparison would fail.

Two levels are not enough to describe the walk, so I add a case with a grandchild. The parent gets "first" and "second", and only then does "first" get "grandchild". Making the grandchild last is deliberate. Since each child's own update runs its callback and then its children, the expected log is "parent", "first", "grandchild", "second". A walk by creation order across the whole tree would put "second" before "grandchild", so the two readings give different logs.

The sweeping child needs more behaviours than its bool can express. I replace the bool with eSweep, whose values say whether the update does nothing more, destroys the siblings, destroys the child itself, or only removes the siblings. A second bool would leave calls such as cSweeper(&parent, false, true, "x"), which nobody can read. Separate classes for each behaviour would repeat the recording part of update. With the name as the second argument and eSweep::nothing as the default, the quiet children read simply as a parent and a name.

Inside cSweeper::update the order of work matters. The siblings are still copied into a vector before anything is taken away, because both delete and removeChild alter the list being read. The delete this comes last, after every use of m_sweep and getParent(), because no member may be read after it. For eSweep::destroyItself the vector stays empty, so the first loop and the second do no harm.

The nine children now come from one helper, makeNine, which places the sweeper after a given number of siblings, and the rounds run from 0 to 8 inclusive. In round 2 the present test logs three empty strings and compares none of them. With names, the log must be exactly "sibling 0", "sibling 1", "sweeper", and childNames must then return only "sweeper". In round 8 the sweeper is the last child, so all nine names are logged and the eight siblings are destroyed behind the walk. I clear g_events at the start of each round, because several rounds share one test and one SetUp.

I take the expected log from the list itself before the walk. For destroyed siblings it is cut to round + 1 entries, which are the siblings before the sweeper and the sweeper itself. This does not make the check circular: the list is read before anything runs, and the tests on creation order compare childNames with literal names. The old checks on m_updates and on the size of 1 remain beside the new ones.

For a child that destroys itself, I walk with parent.forEachChild(&cWidget::update) in the same nine positions. The pointer to a virtual member function dispatches to cSweeper::update. Every child must be logged once, in list order, because losing the current child must neither skip the next one nor repeat the previous one. In round 0 the log is "sweeper" followed by "sibling 0" to "sibling 7". A walk that merely advanced an index after the deletion would miss "sibling 0". Afterwards the list must hold the same names without "sweeper".

For removal without destruction, three children are enough. "first" runs, "sweeper" runs and removes both others, and "last" must not run, which I check through the log and through its m_updates of 0. The removed children then go back through addChild, with "last" before "first" and "first" given twice. The list must read "first", "sweeper", "last", since the child set is keyed by the serial number of each widget and takes each widget once. Putting them back also returns them to the parent, which then destroys them, so the test leaks nothing.

The remaining work follows from the constructor. cMaker and the ordering tests pass false today, so those calls lose that argument. Both tests repeat the loop that collects names, with a cast to cSweeper each time, and childNames replaces it. In the maker test I also add a second parent.update(). The older widget is listed before the walk's position during the first update and is rightly missed, but the next update should run all five children, beginning with "older". cMaker makes its sibling only once because m_made stays set, so the second walk adds nothing.

I limit the expectations to what the headers state and what the present checks already establish. I do not assert that update is built on forEachChild, although it probably is, so a self-destroying child is tried only through forEachChild. I also leave alone what getParent returns for a child after removeChild, because that would have to be checked in the widget's implementation first. Nothing in the engine has to change for these tests, and the opening comment is widened so that it describes what the later tests now cover.

@@ -3,7 +3,8 @@
  * children, and a parent destroys its children. Flags load from a text node, and update runs a
  * widget's callback and then its children. Probes log their hooks and destructors into g_events.
  * The later tests show that an update may destroy or make siblings while its parent walks them,
- * and that children and roots run in creation order, not address order.
+ * that forEachChild bears a child that destroys itself or removes its siblings, and that children
+ * and roots run in creation order, not address order.
  */
 #include "engine/config/cTextDocument.h"
 #include "engine/files/testByteStream.h"
@@ -160,35 +161,63 @@
 
 class cCounter : public cWidget {
 public:
-    using cWidget::cWidget;
-    void count() { ++m_updates; }
+    cCounter(std::string name, cWidget* parent = nullptr) : cWidget(parent), m_name(std::move(name)) {}
+    // Serves as the update callback: the log shows when it ran, the count how often.
+    void count()
+    {
+        ++m_updates;
+        g_events.push_back(m_name);
+    }
+    std::string m_name;
     int m_updates = 0;
 };
 
 TEST_F(WidgetTest, UpdateRunsTheCallbackThenTheChildren)
 {
-    cCounter parent;
-    auto* child = new cCounter(&parent);
+    cCounter parent("parent");
+    auto* child = new cCounter("child", &parent);
     parent.setUpdateCallback(static_cast<cWidget::UpdateCallback>(&cCounter::count));
     child->setUpdateCallback(static_cast<cWidget::UpdateCallback>(&cCounter::count));
     // update runs the callback and then each child's update, with neither widget shown.
     parent.update();
     EXPECT_EQ(parent.m_updates, 1);
     EXPECT_EQ(child->m_updates, 1) << "children update whether shown or not";
+    EXPECT_EQ(g_events, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(WidgetTest, UpdateFinishesOneChildsSubtreeBeforeTheNextChild)
+{
+    cCounter parent("parent");
+    auto* first = new cCounter("first", &parent);
+    auto* second = new cCounter("second", &parent);
+    // Made last, so the order of making alone would put it after second.
+    auto* grandchild = new cCounter("grandchild", first);
+    for (cCounter* widget : {&parent, first, second, grandchild})
+        widget->setUpdateCallback(static_cast<cWidget::UpdateCallback>(&cCounter::count));
+    parent.update();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
 }
 
 } // namespace
 
 namespace {
 
-// A child whose update records its name and may destroy every other child of
+// What a cSweeper's update does after recording its name.
+enum class eSweep {
+    nothing,
+    destroySiblings,
+    destroyItself,
+    // Takes the siblings off the parent's list; they live on.
+    removeSiblings,
+};
+
+// A child whose update records its name and may destroy or remove children of
 // its parent, as a table does when it lets its customer go.
 class cSweeper : public cWidget {
 public:
-    // sweeps decides whether this child's update destroys every sibling.
-    cSweeper(cWidget* parent, bool sweeps, std::string name = {})
+    cSweeper(cWidget* parent, std::string name, eSweep sweep = eSweep::nothing)
         : cWidget(parent),
-          m_sweeps(sweeps),
+          m_sweep(sweep),
           m_name(std::move(name))
     {
     }
@@ -196,47 +225,110 @@
     {
         ++m_updates;
         g_events.push_back(m_name);
-        if (!m_sweeps)
+        if (m_sweep == eSweep::nothing)
             return;
-        // Copies the siblings first, because each delete removes one from the parent's child list
-        // being read.
+        // Copies the siblings first, because each delete or removal takes one from the parent's
+        // child list being read.
         std::vector<cWidget*> others;
         for (cWidget* sibling : getParent()->getChildren())
-            if (sibling != this)
+            if (sibling != this && m_sweep != eSweep::destroyItself)
                 others.push_back(sibling);
-        for (cWidget* sibling : others)
-            delete sibling;
-    }
-    bool m_sweeps;
+        for (cWidget* sibling : others) {
+            if (m_sweep == eSweep::removeSiblings)
+                getParent()->removeChild(sibling);
+            else
+                delete sibling;
+        }
+        // Comes last, because no member may be read after it.
+        if (m_sweep == eSweep::destroyItself)
+            delete this;
+    }
+    eSweep m_sweep;
     std::string m_name;
     int m_updates = 0;
 };
 
+// The names of the parent's children, each of them a cSweeper, in the order they are listed.
+std::vector<std::string> childNames(const cWidget& parent)
+{
+    std::vector<std::string> names;
+    for (const cWidget* child : parent.getChildren())
+        names.push_back(static_cast<const cSweeper*>(child)->m_name);
+    return names;
+}
+
+// Makes nine children: the quiet "sibling 0" to "sibling 7", and the sweeper after the first
+// siblingsBefore of them.
+cSweeper* makeNine(cWidget& parent, size_t siblingsBefore, eSweep sweep)
+{
+    cSweeper* sweeper = nullptr;
+    for (size_t i = 0; i <= 8; ++i) {
+        if (i == siblingsBefore)
+            sweeper = new cSweeper(&parent, "sweeper", sweep);
+        if (i < 8)
+            new cSweeper(&parent, "sibling " + std::to_string(i));
+    }
+    return sweeper;
+}
+
 TEST_F(WidgetTest, AnUpdateMayDestroyItsSiblingsWhereverTheyLie)
 {
     // The sweeper comes before, between and after the others in turn.
-    for (int round = 0; round < 8; ++round) {
-        // Round r puts r quiet siblings before the sweeper and 8 - r after it, nine children in
-        // all.
+    for (size_t round = 0; round <= 8; ++round) {
+        g_events.clear();
         cWidget parent;
-        for (int i = 0; i < round; ++i)
-            new cSweeper(&parent, false);
-        auto* sweeper = new cSweeper(&parent, true);
-        for (int i = round; i < 8; ++i)
-            new cSweeper(&parent, false);
+        auto* sweeper = makeNine(parent, round, eSweep::destroySiblings);
+        // Only the siblings before the sweeper run, and then the sweeper itself.
+        std::vector<std::string> expected = childNames(parent);
+        expected.resize(round + 1);
         // The parent's walk must survive the deletions and update the sweeper exactly once,
         // leaving only it.
         parent.update();
         EXPECT_EQ(sweeper->m_updates, 1);
         EXPECT_EQ(parent.getChildren().size(), 1u);
-    }
+        EXPECT_EQ(g_events, expected) << "round " << round;
+        EXPECT_EQ(childNames(parent), (std::vector<std::string>{"sweeper"}));
+    }
+}
+
+TEST_F(WidgetTest, ForEachChildGoesOnAfterAChildThatDestroysItself)
+{
+    for (size_t round = 0; round <= 8; ++round) {
+        g_events.clear();
+        cWidget parent;
+        makeNine(parent, round, eSweep::destroyItself);
+        std::vector<std::string> names = childNames(parent);
+        parent.forEachChild(&cWidget::update);
+        // The loss of the current child neither skips the next one nor repeats an earlier one.
+        EXPECT_EQ(g_events, names) << "round " << round;
+        std::erase(names, "sweeper");
+        EXPECT_EQ(childNames(parent), names) << "round " << round;
+    }
+}
+
+TEST_F(WidgetTest, ForEachChildPassesOverTheChildrenRemovedAheadOfIt)
+{
+    cWidget parent;
+    auto* first = new cSweeper(&parent, "first");
+    new cSweeper(&parent, "sweeper", eSweep::removeSiblings);
+    auto* last = new cSweeper(&parent, "last");
+    parent.forEachChild(&cWidget::update);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first", "sweeper"}));
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"sweeper"}));
+    EXPECT_EQ(last->m_updates, 0) << "a removed child lives on but does not run";
+    // Listed again in another order, and one of them twice, each takes its old place once. The
+    // parent then destroys them as before.
+    parent.addChild(last);
+    parent.addChild(first);
+    parent.addChild(first);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "sweeper", "last"}));
 }
 
 // A child whose update, the first time, makes a new sibling and lists an older widget
 // among its parent's children as well, as a table seating a guest made earlier does.
 class cMaker : public cSweeper {
 public:
-    cMaker(cWidget* parent, cWidget* older) : cSweeper(parent, false, "maker"), m_older(older) {}
+    cMaker(cWidget* parent, cWidget* older) : cSweeper(parent, "maker"), m_older(older) {}
     void update() override
     {
         cSweeper::update();
@@ -244,7 +336,7 @@
             return;
         // Runs only on the first update; m_made stays set, so a later update makes no other
         // sibling.
-        m_made = new cSweeper(getParent(), false, "made");
+        m_made = new cSweeper(getParent(), "made");
         // Lists older, made before every widget here, among this parent's children.
         getParent()->addChild(m_older);
     }
@@ -255,20 +347,22 @@
 TEST_F(WidgetTest, AnUpdateMayMakeChildrenAndTheWalkGoesOnInTheOrderTheyWereMade)
 {
     cWidget other;
-    auto* older = new cSweeper(&other, false, "older");
+    auto* older = new cSweeper(&other, "older");
     cWidget parent;
-    new cSweeper(&parent, false, "first");
+    new cSweeper(&parent, "first");
     auto* maker = new cMaker(&parent, older);
-    new cSweeper(&parent, false, "last");
+    new cSweeper(&parent, "last");
     g_events.clear();
     parent.update();
     // The one made during the walk runs in it; the older one, now before the maker, does not.
     EXPECT_EQ(g_events, (std::vector<std::string>{"first", "maker", "last", "made"}));
-    std::vector<std::string> names;
-    for (cWidget* child : parent.getChildren())
-        names.push_back(static_cast<cSweeper*>(child)->m_name);
     // The list is ordered by creation, so older comes first and made comes last.
+    const std::vector<std::string> names = childNames(parent);
     EXPECT_EQ(names, (std::vector<std::string>{"older", "first", "maker", "last", "made"}));
+    // The next walk starts from the front again, so it runs the older one too.
+    g_events.clear();
+    parent.update();
+    EXPECT_EQ(g_events, names);
     parent.removeChild(older);
     EXPECT_NE(maker->m_made, nullptr);
 }
@@ -281,11 +375,9 @@
     std::optional<cSweeper> children[3];
     // i runs 2, 1, 0, so children[2] is made first.
     for (size_t i = 3; i-- > 0;)
-        children[i].emplace(&parent, false, "child " + std::to_string(i));
-    std::vector<std::string> names;
-    for (cWidget* child : parent.getChildren())
-        names.push_back(static_cast<cSweeper*>(child)->m_name);
+        children[i].emplace(&parent, "child " + std::to_string(i));
     // Children are listed by creation, so child 2, made first, leads.
+    const std::vector<std::string> names = childNames(parent);
     EXPECT_EQ(names, (std::vector<std::string>{"child 2", "child 1", "child 0"}));
     parent.update();
     EXPECT_EQ(g_events, names);
@@ -293,7 +385,7 @@
     cLogicManager logic;
     std::optional<cSweeper> roots[3];
     for (size_t i = 3; i-- > 0;)
-        roots[i].emplace(nullptr, false, "root " + std::to_string(i));
+        roots[i].emplace(nullptr, "root " + std::to_string(i));
     // Enabled in address order: the frame still runs them as they were made.
     for (auto& root : roots) {
         root->show();
